On Windows, the text that windowsErrorText returns for an error code is meant to sit inside a sentence, yet two sorts of system text come out badly. A text that runs over several lines keeps its inner line breaks, so an error message about a path is torn across lines. A text whose first word holds further capitals, such as "DNS name does not exist", starts as "dNS". Please make the returned text a single line, and leave such a first word as the system writes it. Ordinary texts must still read as they do today, for example "access is denied".

windowsErrorText asks FormatMessageW for the system's text, converts it to UTF-8 and then adapts it for use in the middle of a sentence. The adaptation has two steps. A loop removes line breaks, spaces and full stops from the end, and a final test lowers the first character when it lies between 'A' and 'Z'. Both steps assume that the system's text is one sentence on one line that begins with an ordinary word.

The loop stops at the first character from the end that is not in its set, so it cannot reach a line break further inside. Take a text such as "The wrong diskette is in the drive.\r\nInsert the other one.\r\n". Under the present lines it becomes "the wrong diskette is in the drive.\r\nInsert the other one", with the carriage return and line feed still in the middle. windowsPathError puts this text after the operation and the path, and the code that opens, reads and writes whole files reports its failures that way, so a message meant as one line would arrive as two.

The second fault is in the capital. The test looks at text[0] alone, so it cannot tell "Access" from "DNS". For "DNS name does not exist.\r\n" the present lines return "dNS name does not exist", which looks like a typing mistake. A text that opens with "I/O" would similarly become "i/O".

For the line breaks, I want a small helper that copies the text and puts a single space where a break stood. A carriage return and a line feed together must count as one break, and so must an empty line between two paragraphs, so the helper only remembers that a break was passed and writes the space when the next real character arrives. Spaces directly before or after a break go with it; otherwise an indented second line would leave a wide gap. Runs of spaces elsewhere stay untouched, since they are not part of this problem. The diskette example then gives "the wrong diskette is in the drive. Insert the other one". The full stop between the two sentences stays, because only the end of the text is trimmed.

FormatMessageW also has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes it ignore regular line breaks. I prefer not to rely on it, because it keeps the breaks that are hard-coded in a message definition, so the result would still need a pass of our own. Working on the UTF-8 string is safe, since the bytes of '\r', '\n' and ' ' never occur inside a multi-byte sequence. The helper writes its space only before a following character, so a break at the end of the text leaves nothing behind. The trimming loop therefore no longer needs to look for '\r' and '\n', only for spaces and full stops.

For the capital, I look at the first word, which runs up to the first space, and keep it unchanged if it holds another capital after its first character. That covers "DNS" and "I/O" without a list of known abbreviations, which would always be incomplete. Checking only the second character would miss "I/O", where a slash follows the first letter. A one-letter word such as the "A" in "A device" has no further capital, so it is still lowered.

Ordinary texts must not move, because tests probably compare messages built from them. "Access is denied.\r\n" loses its break in the helper and its full stop in the loop, and its first word has no second capital, so the result is still "access is denied". If the system supplies no text, the string stays empty through both steps and the fallback of "error " plus the number applies as before.

A test should pin down that the result for a code with a multi-line text, ERROR_WRONG_DISK being a likely one, contains neither '\r' nor '\n'. That check holds in whatever language Windows answers. The check for "DNS" depends on English texts, so it should probably run only where the system's language is English. The comments about the shaping of the text also have to change, so that they describe the single line and the capital that is kept.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and turns Windows error codes into errors. Both conversions
  * call the system twice: first without a buffer to learn the length, then to fill a string of that
- * size. windowsPathError puts the text from windowsErrorText into its message, while windowsError
+ * size. windowsErrorText brings the system's text onto one line that fits inside a sentence.
+ * windowsPathError puts that line into its message, while windowsError
  * keeps the number as a system error code.
  */
 #include "platform/windows_text.hpp"
@@ -38,6 +39,36 @@
   return narrow;
 }
 
+namespace {
+
+// The text with one space in place of its line breaks. Breaks that follow each other count as one, and
+// the spaces around them go with them; breaks at either end leave nothing behind.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c == ' ') continue;
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether the first word holds a capital beyond its first letter, as "DNS" and "I/O" do.
+bool opensWithInitialism(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  return word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string windowsErrorText(unsigned long code) {
   wchar_t* buffer = nullptr;
   // The system allocates the text and stores its address in buffer, hence the cast here and the
@@ -45,15 +76,15 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = length > 0 ? utf8FromWide(std::wstring_view(buffer, length)) : std::string();
+  std::string text = length > 0 ? onOneLine(utf8FromWide(std::wstring_view(buffer, length))) : std::string();
   if (buffer != nullptr) ::LocalFree(buffer);
-  // The system's texts end in a full stop and a line break, and begin in capitals; inside a sentence they read
-  // better without.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
+  // The system's texts end in a full stop and begin in capitals; inside a sentence they read better without.
+  // An initialism keeps its capital, or "DNS" would come out as "dNS".
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  if (text.empty()) return "error " + std::to_string(code);
+  if (text[0] >= 'A' && text[0] <= 'Z' && !opensWithInitialism(text)) {
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
-  if (text.empty()) return "error " + std::to_string(code);
-  if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
 }
 
